Saving a file on POSIX fails with "File exists" when the randomly chosen name for its temporary is already taken, for instance by a leftover of an interrupted run. Such a collision should not by itself fail the save, since the target could still be written.

writeFlushedTemp draws one number from rng, appends ".tmp" and that number to the target's path, and opens the result with O_CREAT | O_EXCL. If the name exists, open fails with EEXIST and the function returns cannotCreateBeside straight away. The number lies between 0 and 999999, so a collision is rare, but each leftover beside the target makes it a little more likely. The failure is also needless, because almost any other number would work.

O_EXCL has to stay. Dropping it would let two writers share one temporary. Unlinking the existing file and reusing its name is no better, because I cannot tell a stale leftover from a temporary that another process is still filling. Drawing another number leaves the other file untouched and keeps the ".tmp" plus digits form, which isTemporaryOf relies on. I limit the loop to eight names, so it always ends even in a folder full of leftovers.

Suppose the target is a.cfg, a.cfg.tmp42 exists, and rng yields 42 and then 917. Today the call returns the cannotCreateBeside message with the reason for EEXIST. With the loop, the second pass creates a.cfg.tmp917 and writing goes on from there. temp must be rebuilt from target on each pass, otherwise the second name would be a.cfg.tmp42.tmp917. It must also end up holding the name that was actually opened, because the caller later passes it to replaceFile.

Only EEXIST justifies another attempt. A missing folder gives ENOENT, which no other name can cure, so the loop stops there and the message carries the same reason as now. After eight taken names errno is still EEXIST, and that reason is reported as before. The generator is seeded from std::random_device, so a test cannot easily force a collision. It can pin down that a successful call leaves temp naming an existing file with the given bytes, and that a target in a missing folder still returns a reason.

@@ -122,16 +122,25 @@
 
 namespace file_detail {
 
+// How many names writeFlushedTemp tries before it reports that they are taken. Two in a row are
+// already unlikely; the limit only makes sure that the search ends.
+constexpr int kTempNameAttempts = 8;
+
 std::string writeFlushedTemp(const std::filesystem::path& target, std::string_view bytes,
                              std::filesystem::path& temp) {
   // One generator per thread, so no lock is needed.
   static thread_local std::mt19937 rng{std::random_device{}()};
-  temp = target;
-  // Gives ".tmp0" to ".tmp999999". isTemporaryOf recognises leftovers by this form, so the two
-  // must change together.
-  temp += ".tmp" + std::to_string(rng() % 1000000);
-  // O_EXCL makes a name already taken an error instead of overwriting another writer's temporary.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = target;
+    // Gives ".tmp0" to ".tmp999999". isTemporaryOf recognises leftovers by this form, so the two
+    // must change together.
+    temp += ".tmp" + std::to_string(rng() % 1000000);
+    // O_EXCL makes a name already taken an error instead of overwriting another writer's
+    // temporary. Only that error is worth another name; any other would come again.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return msg::cannotCreateBeside(std::strerror(errno), target.string());
   std::size_t done = 0;
   int code = 0;
